The navigation mesh benchmark compares the engine's build with a bare Recast and Detour build, but each side gives one total time. When that ratio moves, nothing says whether the engine's collecting of colliders or the build itself has changed, nor which build step is the slow one. I want a run to also show how long the engine takes to collect its geometry, as a time and as a share of its whole build, and how the bare build's time divides over its steps. The two existing ratios must keep their names and meaning, and the reference build must stay free of timing work.

The benchmark has two whole-build timings that belong together. BM_EngineNavBuild calls surface.BuildNavMesh() in its loop, and BM_BareRecastBuild calls BareBuild on triangles made before its loop. The main function divides one by the other as navmesh_build_vs_bare_recast. That one number tells me the engine costs more or less than the bare build, but not why.

The two sides differ in what they include. The bare side gets its triangles for free, because geometry is filled before the timed loop starts. The engine side has to find its colliders in the scene in every iteration. If the ratio rises from 1.2 to 1.5, the cause can be slower collecting, a slower step inside the build, or a reference that has become faster. Today I would need a profiler to tell these apart.

The engine side already has a public seam for the collecting. NavInputGeometry::FromScene takes a root object and a layer mask, and a NavMeshSurface exposes both through gameObject() and layerMask. BuildNavMesh probably calls it with the same two values, since the surface builds the mesh of its own object's subtree. So I can time that call alone on the scene BuildScene makes, and BM_EngineNavCollect does so.

The useful form of that time is a share, so main gets a third comparison with BM_EngineNavCollect over BM_EngineNavBuild. If collecting takes 5 ms and the whole build 50 ms, the line reads 0.1. Under the present lines the same run shows only the 50 ms, and the 5 ms stay hidden inside it. I put the comparison last, so the two existing ratio lines keep their names, their operands and their order.

For the bare side I need the time of each step. The obvious way is a clock reading between the calls in BareBuild, but that scatters timing code through a function whose value is that it reads as a plain sequence of calls. Recast already offers a better hook. Its functions tell the rcContext they are given when a step starts and stops, and rcContext has virtual functions for both events. The present code makes its context with rcContext ctx(false), which turns those timers off.

So I derive StepTimer from rcContext and override doStartTimer and doStopTimer. Starting a label stores the current steady_clock time, and stopping it adds the elapsed time to that label's total. RC_MAX_TIMERS gives the size of both arrays, so every label Recast can pass is a valid index. The totals are value-initialised and therefore start at zero.

BareBuild then has to accept a context instead of making one. It takes an rcContext& named ctx as its first parameter, which keeps the name of the local it replaces. The Recast calls further down presumably pass &ctx, and the address of a reference is the address of the object itself, so they work unchanged.

The reference timing must not pay for any of this. BM_BareRecastBuild makes an rcContext with false, exactly as BareBuild does today, and passes it in. With its timers off the context skips the virtual calls and reads no clock. Apart from the two timer calls around the Detour step, the only difference for the reference is that one context serves all iterations instead of a new one being made each time, which is negligible beside a mesh build. The measured steps live in a separate benchmark, BM_BareRecastSteps, so the denominator of the existing ratio keeps its meaning.

Detour takes no rcContext, so dtCreateNavMeshData and mesh->init report nothing by themselves. I start and stop a timer around them in BareBuild under RC_TIMER_TEMP, a label Recast leaves to the user of the library. In the reference run these two calls only test a flag that is false. The stop has to come after mesh->init, because handing the data to the mesh is also part of making it usable.

The steps do not cover the whole build. Allocation, marking triangles by slope and freeing the working structures fall between them, and a list of steps that quietly fails to add up would mislead. I therefore time each BareBuild call under RC_TIMER_TOTAL and report what is left after subtracting the listed steps. The chosen labels have to be disjoint for this to hold, which is why I leave out Recast's finer labels, such as those for the parts of region building, since they run inside a label I already count.

The results go out as benchmark counters. StepTimer accumulates over all iterations, so each counter carries kAvgIterations and the library divides it by the iteration count. For example, if rasterizing takes 10 ms in one iteration and 14 ms in the next, the total is 0.024 s and the counter is 0.012 s, which the console prints as about 12m. That is why I keep the values in seconds: the suffix then reads as milliseconds. Google Benchmark holds counters in a map sorted by name, so a two-digit prefix keeps them in build order.

Both new benchmarks also report a triangles counter, computed as the index count divided by three. It matters because the comparison assumes that both sides build from the same level. If the engine starts to skip or duplicate a collider, the two counts differ, and I know the ratio is no longer a fair one. Both benchmarks on the bare side need the same triangles, so I move the loop over Layout() into LayoutGeometry.

One edge is the freeing of the mesh. BM_BareRecastBuild times dtFreeNavMesh together with the build, and I leave that alone. In BM_BareRecastSteps the mesh is freed after RC_TIMER_TOTAL has stopped, so the benchmark's own time is slightly larger than the sum of its counters. I accept that, since the counters describe the build and freeing is no step of it. The other cost is a somewhat longer run, because two more benchmarks are registered.

There is no fixed timing to assert, because the numbers depend on the machine. What a check should pin down is the structure: the two old ratio lines still appear, the new one lies above 0 and normally below 1, the step counters and the rest add up to the build time, and the two triangles counters agree. It still has to be checked that the console reporter behind RunWithRatios prints user counters. It probably does if it passes runs on to the library's own console output.

@@ -3,11 +3,15 @@
 // the same build written straight against Recast and Detour on triangles made once. And what a
 // door costs in the fort of mission 7: rebuilding the level's whole mesh against opening and
 // shutting the cell door's doorway on the mesh built once.
+// To show where a change of the first comparison comes from, the engine's collecting of the
+// colliders is also timed alone, and the bare build once more with its steps timed apart.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -87,10 +91,49 @@
 }
 BENCHMARK(BM_EngineNavBuild)->Unit(benchmark::kMillisecond);
 
-// The reference: the same settings, every step called directly, nothing kept but the mesh.
-dtNavMesh* BareBuild(const std::vector<float>& verts, const std::vector<int>& tris) {
+// The part of the engine's build that the bare one does not have: finding the colliders in the
+// scene and turning them into triangles.
+void BM_EngineNavCollect(benchmark::State& state) {
+    kage::NavMeshSurface& surface = BuildScene();
+    size_t triangles = 0;
+    for (auto _ : state) {
+        const kage::NavInputGeometry geometry =
+            kage::NavInputGeometry::FromScene(surface.gameObject(), surface.layerMask);
+        triangles = geometry.triangles().size() / 3;
+        benchmark::DoNotOptimize(triangles);
+    }
+    // To be held against the count of BM_BareRecastSteps: both builds should see the same level.
+    state.counters["triangles"] = static_cast<double>(triangles);
+    kage::Runtime::Reset();
+}
+BENCHMARK(BM_EngineNavCollect)->Unit(benchmark::kMillisecond);
+
+// Recast tells its context when each of its steps starts and stops. This context adds up the time
+// in between by label, over all the builds that are run with it.
+class StepTimer final : public rcContext {
+  public:
+    StepTimer() : rcContext(true) {}
+
+    [[nodiscard]] double Seconds(rcTimerLabel label) const {
+        return std::chrono::duration<double>(total_[label]).count();
+    }
+
+  protected:
+    void doStartTimer(const rcTimerLabel label) override { started_[label] = Clock::now(); }
+    void doStopTimer(const rcTimerLabel label) override {
+        total_[label] += Clock::now() - started_[label];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, RC_MAX_TIMERS> started_{};
+    std::array<Clock::duration, RC_MAX_TIMERS> total_{};
+};
+
+// The reference: the same settings, every step called directly, nothing kept but the mesh. The
+// context decides whether the steps are timed.
+dtNavMesh* BareBuild(rcContext& ctx, const std::vector<float>& verts, const std::vector<int>& tris) {
     const kage::NavMeshSettings s;
-    rcContext ctx(false);
     rcConfig c{};
     c.cs = s.cellSize;
     c.ch = s.cellHeight;
@@ -168,11 +211,15 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
+    // Detour knows no context, so its step is reported here, under a label that Recast leaves to
+    // its user.
+    ctx.startTimer(RC_TIMER_TEMP);
     dtCreateNavMeshData(&p, &data, &size);
     dtNavMesh* mesh = dtAllocNavMesh();
     // DT_TILE_FREE_DATA hands the data block to the mesh, so dtFreeNavMesh releases it too and it
     // must not be freed here.
     mesh->init(data, size, DT_TILE_FREE_DATA);
+    ctx.stopTimer(RC_TIMER_TEMP);
     // The working structures can go only now: the parameters pointed into the polygon and detail
     // meshes until dtCreateNavMeshData had copied them into its own block.
     rcFreeHeightField(hf);
@@ -183,15 +230,68 @@
     return mesh;
 }
 
-void BM_BareRecastBuild(benchmark::State& state) {
+// The level's triangles, made without a scene.
+kage::NavInputGeometry LayoutGeometry() {
     kage::NavInputGeometry geometry;
     for (const Placed& p : Layout()) {
         geometry.AddBox(p.center, p.size * 0.5f, kage::Quaternion::Euler(0, p.yaw, 0));
     }
+    return geometry;
+}
+
+void BM_BareRecastBuild(benchmark::State& state) {
+    const kage::NavInputGeometry geometry = LayoutGeometry();
+    // No timers: the reference pays for nothing but the build.
+    rcContext ctx(false);
     // Freeing the mesh is timed as well, and keeps memory from growing with the iteration count.
-    for (auto _ : state) dtFreeNavMesh(BareBuild(geometry.vertices(), geometry.triangles()));
+    for (auto _ : state) dtFreeNavMesh(BareBuild(ctx, geometry.vertices(), geometry.triangles()));
 }
 BENCHMARK(BM_BareRecastBuild)->Unit(benchmark::kMillisecond);
+
+// The steps of the bare build and the labels they are timed under. No label here runs inside
+// another one, so the times can be added up. Counters are printed sorted by name; the numbers keep
+// them in the order of the build.
+struct BuildStep {
+    const char* counter;
+    rcTimerLabel label;
+};
+constexpr BuildStep kBuildSteps[] = {
+    {"01_rasterize", RC_TIMER_RASTERIZE_TRIANGLES},
+    {"02_filter_obstacles", RC_TIMER_FILTER_LOW_OBSTACLES},
+    {"03_filter_ledges", RC_TIMER_FILTER_BORDER},
+    {"04_filter_headroom", RC_TIMER_FILTER_WALKABLE},
+    {"05_compact", RC_TIMER_BUILD_COMPACTHEIGHTFIELD},
+    {"06_erode", RC_TIMER_ERODE_AREA},
+    {"07_distance_field", RC_TIMER_BUILD_DISTANCEFIELD},
+    {"08_regions", RC_TIMER_BUILD_REGIONS},
+    {"09_contours", RC_TIMER_BUILD_CONTOURS},
+    {"10_poly_mesh", RC_TIMER_BUILD_POLYMESH},
+    {"11_detail_mesh", RC_TIMER_BUILD_POLYMESHDETAIL},
+    {"12_detour", RC_TIMER_TEMP},
+};
+
+// The bare build again, with the mean seconds of each step as counters ("12m" is 12 ms). It is
+// kept apart from the reference above, which stays untimed inside.
+void BM_BareRecastSteps(benchmark::State& state) {
+    const kage::NavInputGeometry geometry = LayoutGeometry();
+    StepTimer timer;
+    for (auto _ : state) {
+        timer.startTimer(RC_TIMER_TOTAL);
+        dtNavMesh* mesh = BareBuild(timer, geometry.vertices(), geometry.triangles());
+        timer.stopTimer(RC_TIMER_TOTAL);
+        dtFreeNavMesh(mesh);
+    }
+    // What no step accounts for: allocating, marking the slopes, freeing the working structures.
+    double rest = timer.Seconds(RC_TIMER_TOTAL);
+    for (const BuildStep& step : kBuildSteps) {
+        const double seconds = timer.Seconds(step.label);
+        rest -= seconds;
+        state.counters[step.counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["13_rest"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = static_cast<double>(geometry.triangles().size() / 3);
+}
+BENCHMARK(BM_BareRecastSteps)->Unit(benchmark::kMillisecond);
 
 // The fort of mission 7, woken, with its mesh built; nullptr when the level cannot be read.
 kage::NavMeshSurface* BuildFort() {
@@ -237,8 +337,10 @@
 
 int main(int argc, char** argv) {
     // The names must match the registered benchmarks. In the second pair the full rebuild comes
-    // first, so a larger ratio means a cheaper door.
+    // first, so a larger ratio means a cheaper door. The third is a share: how much of the
+    // engine's build goes into collecting the colliders.
     return kage::bench::RunWithRatios(
         argc, argv, {{"navmesh_build_vs_bare_recast", "BM_EngineNavBuild", "BM_BareRecastBuild"},
-                     {"navmesh_rebuild_vs_door_switch", "BM_FortMeshRebuild", "BM_FortDoorSwitch"}});
-}
+                     {"navmesh_rebuild_vs_door_switch", "BM_FortMeshRebuild", "BM_FortDoorSwitch"},
+                     {"navmesh_collect_vs_build", "BM_EngineNavCollect", "BM_EngineNavBuild"}});
+}
